The image conversion test paints the whole picture in one colour and reads back a single pixel. A conversion that turns rows upside down, mirrors columns or misjudges the padding at the end of a row could therefore still pass. We want the tests to show that pixels of differing colours arrive at their own positions, for widths that need different amounts of row padding.

The present image test calls `b.fill(1, 2, 3)`, converts the bitmap with `imageOf`, checks the size against `QSize(3, 2)` and compares `image.pixel(2, 1)` with `qRgb(3, 2, 1)`. That does pin the channel order, because the three channel values differ. It says nothing about position, because every pixel of the source has the same colour and any pixel read from the wrong place gives the same answer.

Row padding makes this a real gap. A `Bitmap` stores 3 bytes a pixel and pads each row to a multiple of 4 bytes, so a row of 3 pixels takes 12 bytes, not 9. If the conversion took rows as packed, pixel (2, 1) would be read from byte 9 + 6 = 15, which is where pixel (1, 1) really starts. With the uniform fill that is again `qRgb(3, 2, 1)`, and the test passes. Reversed rows or mirrored columns go unnoticed in the same way.

I want a picture in which the colour tells the position. `markAt` gives `qRgb(200, 100 + y, 10 + x)`: green carries the row, blue carries the column, and red is fixed. The three ranges do not overlap for the small sizes used, so a swapped channel shows too. `markedBitmap` writes these colours through `row(y)` in the stored order of blue, green, red. Taking the expected value and the stored bytes from the same function keeps the two from drifting apart. I could instead call `fill` with more colours, but each call still paints the whole picture evenly, so it can never reveal a misplaced pixel.

The new test runs over widths 1 to 4 at height 3. Their rows need 1, 2, 3 and 0 bytes of padding, which covers each amount that padding to 4 bytes can produce. At width 2, pixel (1, 2) must read `qRgb(200, 102, 11)`, whereas a conversion that reversed the rows would give `qRgb(200, 100, 11)`. At the same width a packed reading would start row 1 at byte 6, inside the zero padding, and pixel (0, 1) would come out as `qRgb(10, 0, 0)` instead of `qRgb(200, 101, 10)`. Three rows also let an error in the row length add up.

The size check in the loop is an `ASSERT_EQ`, so a null or wrongly sized image ends the test before any pixel is read out of range. The pixel checks are `EXPECT_EQ` with the coordinates in the message, and the width goes into a trace, because the pattern of failing positions tells which kind of mistake was made. The uniform test stays as it is, since it still covers `fill` together with the conversion. `imageOf` itself needs no change: the bitmap's documented layout, rows from the top with blue first, already implies these results.

@@ -29,6 +29,28 @@
         return [this](const QString& text) { texts.push_back(text); };
     }
 };
+
+// The colour a marked picture has at (x, y): green tells the row and blue the column, and no
+// channel shares a value with another, so a pixel or channel out of place shows.
+QRgb markAt(int x, int y)
+{
+    return qRgb(200, 100 + y, 10 + x);
+}
+
+Bitmap markedBitmap(int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb mark = markAt(x, y);
+            std::uint8_t* pixel = b.row(y) + 3 * x;
+            pixel[0] = std::uint8_t(qBlue(mark));
+            pixel[1] = std::uint8_t(qGreen(mark));
+            pixel[2] = std::uint8_t(qRed(mark));
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -96,3 +118,17 @@
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 1), qRgb(3, 2, 1));
 }
+
+TEST(Guarded, ImagesKeepEachPixelInItsPlace)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage image = imageOf(markedBitmap(width, 3));
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), markAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
